The menu-bar label and its width guide write the fan speed with whatever digit grouping the user has, but our tests only ever supply commas. A label or guide that ignored the grouping it was given and always wrote a comma would still pass. Please cover users whose thousands are separated by a full stop, by a narrow space, or not at all, for both the label text and the guide. The guide matters as much as the text, because a tray host reserves room from it. Existing comma checks should stay as they are.

The label and the guide both take a `GroupedInteger`, which `MenuBarLabel.h` describes as an integer with the user's digit grouping, "2,150" in English. The words "in English" imply that other users get something else. The tests have a single implementation of that function, `grouped`, which always inserts a literal comma, and the opening comment names it as the one supplied here.

That leaves a blind spot. If `menuBarLabelText` or `menuBarLabelGuide` ignored its third argument and inserted commas itself, the results with `grouped` would be identical to correct ones. The checks can only show that the argument is honoured if some of them pass a function whose output differs from the comma form.

The loop in `grouped` is already right for any separator, because it counts positions from the right end of the digits and only the inserted string is fixed. I therefore move the loop into `groupedWith`, which takes the separator and returns a `GroupedInteger`, and let `grouped` call it with a comma. For 1234567 the loop still visits i = 4 and then i = 1, so `grouped` still returns "1,234,567". With a full stop the same steps give "1.234.567". Keeping `grouped` under its name and signature means the comma checks need no change.

I could instead write a second helper beside `grouped` for each separator, but that would repeat the loop. I could also add a grouping field to the existing case tables, but those tables vary the settings and the readings, and every expected speed of a thousand or more there is written with a comma. The grouping is a separate dimension, so a small table of its own, returned by `otherGroupings`, reads better. Both the text check and the guide check can then go through the same table.

I choose three entries because they differ in kind. The full stop is a single byte like the comma, so it catches a fixed comma and little else. The narrow no-break space takes several bytes in UTF-8, so it also catches code that treats the grouped string as one byte per character. The last entry calls `std::to_string` directly and inserts nothing, which covers a user who has grouping switched off. Each entry spells out its expected strings by hand instead of deriving them from the function, so a mistake in `groupedWith` shows up as a failure and is not copied into the expectation.

For the text, I use an average speed of 2149.5. The present comma expectation for that reading is "2,150 RPM". Under the new check the same reading must give "2.150 RPM" with full stops, "2150 RPM" without grouping, and the narrow-space form in between. I switch on all six parts, because the neighbours of the speed matter too. The watts part must still read "7.3W" even when the thousands separator is a full stop, since the function only handles whole numbers and has no say over the decimal point.

A second text check uses 900 RPM. That number has three digits, so the loop starts at i = 0 and inserts nothing, and each of the three groupings must give "900 RPM". This pins down that a separator appears only where the supplied function puts one. I switch on only the speed there, so the expected string is short and a failure is easy to read.

For the guide, two speeds are worth checking because they lead to different numbers. At 2150 RPM the guide uses the usual widest speed, 10000, which must come out as "10.000" with full stops. At 16500 RPM it widens to all nines of the same digit count, so the same grouping must give "99.999". The present assertion about 12000 and 16500 compares two guides that both use `grouped`, so it says nothing about the separator. If only one of the two paths passed its number through the supplied function, checking a single speed could miss it.

I keep the speeds in these guide checks clear of exactly 10000, because the comments here do not say whether the boundary itself counts as beyond the usual widest form. The temperatures, the watts and the battery are ordinary readings, so their parts stay at 100°C, 100W and 100%, and only the speed varies between the two expectations. That lets both share the tail of the string. I have not read the implementation of the two label functions, but the header's contract asks for exactly this behaviour, so the checks should hold with the program as it stands.

Each assertion prints the name of its grouping, so a failure identifies the entry that caused it. The opening comment also has to change, because `grouped` is no longer the only grouping function supplied. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -3,7 +3,7 @@
  * enabled parts with bullets in a fixed order, leaving out any part whose reading is absent.
  * menuBarLabelGuide gives the same parts at the widest width their digits allow, so the guide
  * stays the same while the readings move. Both take the digit-grouping function, supplied here as
- * `grouped`.
+ * `grouped` for commas and by `otherGroupings` for users who group their digits differently.
  */
 #include "core/menubar/MenuBarLabel.h"
 
@@ -14,14 +14,39 @@
 namespace ventoral {
 namespace {
 
-// Inserts a comma every three digits counting from the right. For 1234567, i = 4 gives "1234,567"
-// and then i = 1 gives "1,234,567".
+// Inserts `separator` every three digits counting from the right. For 1234567 and a comma, i = 4
+// gives "1234,567" and then i = 1 gives "1,234,567".
+GroupedInteger groupedWith(const std::string& separator) {
+    return [separator](long long value) {
+        std::string digits = std::to_string(value);
+        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+            digits.insert(static_cast<std::size_t>(i), separator);
+        }
+        return digits;
+    };
+}
+
 std::string grouped(long long value) {
-    std::string digits = std::to_string(value);
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
-        digits.insert(static_cast<std::size_t>(i), ",");
-    }
-    return digits;
+    return groupedWith(",")(value);
+}
+
+// A grouping without commas, and how it writes the speeds checked below.
+struct OtherGrouping {
+    const char* name;
+    GroupedInteger function;
+    std::string shown;       // 2150
+    std::string usualWidest; // 10000
+    std::string allNines;    // 99999
+};
+
+std::vector<OtherGrouping> otherGroupings() {
+    return {
+        {"full stops", groupedWith("."), "2.150", "10.000", "99.999"},
+        // Several bytes in UTF-8, unlike the other separators.
+        {"narrow spaces", groupedWith("\u202F"), "2\u202F150", "10\u202F000", "99\u202F999"},
+        {"no grouping", [](long long value) { return std::to_string(value); }, "2150", "10000",
+         "99999"},
+    };
 }
 
 TEST(MenuBarLabel, PartsInOrderJoinedByBullets) {
@@ -64,6 +89,24 @@
     EXPECT_EQ(menuBarLabelText(gpu, {50, 0, 61, std::nullopt, std::nullopt, std::nullopt}, grouped),
               "GPU \u2014")
         << "a GPU figure that only follows the CPU's is shown as absent";
+}
+
+TEST(MenuBarLabel, TheSpeedIsWrittenWithTheGroupingGiven) {
+    MenuBarDisplaySettings everything;
+    everything.showPercentage = everything.showRPM = everything.showCPUTemp =
+        everything.showGPUTemp = everything.showPowerWatts = everything.showBatteryPercent = true;
+    MenuBarDisplaySettings speed;
+    speed.showPercentage = speed.showCPUTemp = false;
+    speed.showRPM = true;
+    for (const auto& g : otherGroupings()) {
+        // The watts keep their decimal point whatever separates the thousands.
+        EXPECT_EQ(menuBarLabelText(everything, {50, 2149.5f, 61.6, 48.4, 7.26, 80}, g.function),
+                  "50% \u2022 " + g.shown +
+                      " RPM \u2022 62\u00B0C \u2022 GPU 48\u00B0C \u2022 7.3W \u2022 80%")
+            << g.name;
+        EXPECT_EQ(menuBarLabelText(speed, {50, 900, 61.6, 48.4, 7.26, 80}, g.function), "900 RPM")
+            << g.name << ": nothing to separate below a thousand";
+    }
 }
 
 TEST(MenuBarLabel, TheGuideIsTheWidestTheSettingsCanShow) {
@@ -109,6 +152,17 @@
     EXPECT_EQ(menuBarLabelGuide(everything, {50, 12000, 40, 40, 240, 5}, grouped),
               menuBarLabelGuide(everything, {50, 16500, 40, 40, 240, 5}, grouped))
         << "the same guide while the digits stay";
+    // The guide groups its digits as the label does, both at the usual widest speed and beyond it.
+    const std::string rest =
+        " RPM \u2022 100\u00B0C \u2022 GPU 100\u00B0C \u2022 100W \u2022 100%";
+    for (const auto& g : otherGroupings()) {
+        EXPECT_EQ(menuBarLabelGuide(everything, {50, 2150, 61.6, 48.4, 7.26, 80}, g.function),
+                  "100% \u2022 " + g.usualWidest + rest)
+            << g.name;
+        EXPECT_EQ(menuBarLabelGuide(everything, {50, 16500, 61.6, 48.4, 7.26, 80}, g.function),
+                  "100% \u2022 " + g.allNines + rest)
+            << g.name;
+    }
 }
 
 TEST(FanAverages, OverEveryFanAndWithoutFans) {
